The line-end cases check LYC matches for only a few lines, and they never try LYC equal to the line being left or a match on a line after 160. A unit that reported a match twice, or on the wrong line, could raise spurious V-count interrupts in a game. Please cover these line ends, and check over full frames that LYC values 0 to 255 match exactly when they should.

Each row in the line-end table gives the line that ends, the LYC value, the expected event bits, the line that follows and the frame count. The rows in question are narrow where LYC is concerned. Line 10 with LYC 11 expects `kVcount`, line 227 with LYC 0 expects it together with `kWrap`, and line 227 with LYC 228 expects `kWrap` alone. The row for line 160 uses LYC 0, so it only shows that nothing is reported there when nothing matches.

Two plausible mistakes get past these rows. Suppose a unit compared LYC with both the line it leaves and the line it enters. Line 10 with LYC 11 would still give `kVcount`, so the present row passes. The new row for line 10 with LYC 10 expects 0 and would fail, because that unit would report `kVcount`. Line 227 with LYC 227 asks the same question at the wrap, where only `kWrap` is correct. Now suppose a unit stopped matching inside V-blank. Line 160 with LYC 0 expects 0 either way, whereas the new row for line 160 with LYC 161 expects `kVcount`. Line 226 with LYC 227 does the same for the last line of the frame.

The table cannot say how often a match comes in a frame, because each row looks at a single line end. A unit that reported the match as long as the line equals LYC would set the bit at the start of the line and again on the step to H-blank. That needs a test that runs through whole frames. I step by `cycles_until_next_event()`, because one large tick merges repeated events of one kind into a single bit and would hide the second report. It is also how the device scheduler drives the unit, since it never passes a larger step.

LYC is an eight-bit field of DISPSTAT, so a guest can write any value from 0 to 255, while a frame has only 228 lines. The test therefore runs one frame per value and expects one match for values below `kLinesPerFrame` and none from 228 up. On a match it also checks that `vcount` equals LYC, that `dot` is 0 and that no H-blank shares the step. LYC 0 is the case to think through: the unit already stands at the start of line 0 when the frame begins, so its one match comes at the wrap that ends the frame. The loop runs until `frames` changes, and the step that changes it is still counted, so that match is included.

I keep a single `GbaPpu` for all 256 frames instead of building one per value, because each unit allocates about 6.6 MB of frame buffers. Every pass leaves the unit at the start of line 0, so the next value begins from the same position. At 456 steps per frame the whole test makes 116,736 calls to `tick`, which is little work as nothing is drawn. Only test expectations change here, and they follow the rule that `tick` returns the events it crosses, so I expect the unit to meet them as it stands.

@@ -76,6 +76,10 @@
       {227, 228, kWrap, 0, 1},
       {10, 11, kVcount, 11, 0},
       {160, 0, 0, 161, 0},  // inside V-blank nothing starts again
+      {160, 161, kVcount, 161, 0},  // but lyc still matches there
+      {226, 227, kVcount, 227, 0},
+      {10, 10, 0, 11, 0},  // the line being left does not match
+      {227, 227, kWrap, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " lyc " << c.lyc);
@@ -136,6 +140,28 @@
   EXPECT_EQ(hblanks, 228u);
   EXPECT_EQ(vblanks, 1u);
   EXPECT_EQ(line_starts, 228u);
+}
+
+// DISPSTAT holds eight bits of lyc, so a guest can ask for lines that no frame
+// has; those never match, and every real line matches once.
+TEST(PpuTiming, EachLycMatchesOnceAFrameAtTheStartOfItsLine) {
+  // One unit runs on from frame to frame; every pass begins at dot 0 of line 0. That line has
+  // already started by then, so lyc 0 matches at the wrap that ends the pass.
+  GbaPpu ppu;
+  for (std::uint32_t lyc = 0; lyc <= 0xFF; ++lyc) {
+    SCOPED_TRACE(testing::Message() << "lyc " << lyc);
+    const std::uint64_t frame = ppu.frames;
+    unsigned matches = 0;
+    while (ppu.frames == frame) {
+      const std::uint32_t ev = ppu.tick(ppu.cycles_until_next_event(), static_cast<std::uint16_t>(lyc));
+      if (!(ev & kVcount)) continue;
+      ++matches;
+      EXPECT_EQ(ppu.vcount, lyc);
+      EXPECT_EQ(ppu.dot, 0u);
+      EXPECT_FALSE(ev & kHblank) << "the match belongs to the line start";
+    }
+    EXPECT_EQ(matches, lyc < GbaPpu::kLinesPerFrame ? 1u : 0u);
+  }
 }
 
 // The unit jumps over whole stretches of dots; stepping it dot by dot must
